While loading an archive's map settings, MapSettingDatabase looks up each setting's text by name twice. The second lookup is dereferenced unchecked, and only a comment says why that is safe. The loop that collects the settings also works out whether animation clips are needed. Each text should be looked up once and stay with its entry, and the clip question should stand apart. Loading results and error messages must stay the same.

The first loop goes through the archive's entries, keeps the JSON texts, calls texts->Find(entry.name) and skips an entry whose text is null. It then stores only the entry pointer in settings and drops the handle it has just checked. The later loop therefore calls texts->Find(name) again and dereferences the result directly. That is correct today, but only because of a rule set in another loop, which the comment above the call has to explain. If someone relaxes the filter in the first loop, the second one dereferences null, and the catch for std::exception does not help with that.

The simplest cure is to keep what the first loop already has. I make settings a vector of a small local struct, SettingText, which holds the entry pointer and the text handle. The later loop unpacks both and parses text->text(), so the comment defending the dereference is no longer needed. I considered a null check at the second lookup, but it would add a branch that can never be taken and leave the repeated search in place. A struct local to the routine is enough, since both loops that use it are in the same body. The handle is a shared pointer to a read-only TextAsset, so holding it across the wait for the clips is safe and copies no text.

The same loop also updates needsClips with a short-circuiting or, which mixes collecting the settings with asking a question about them. Once the texts are in settings, std::any_of with NamesClips answers that question in one expression. It visits the settings in the same order and stops at the first one that names a clip, so it parses exactly the texts the old condition parsed. With no settings it gives false, which is also the initial value of needsClips today.

Take an archive with a.json holding {"idleAnim": ["run"]} and b.json holding {"music": "song01"}, both readable. Today the loop stores two entry pointers, a.json sets needsClips to true, b.json is not parsed at that stage, and each name is searched for again when its setting is built. With the new lines, settings holds two pairs, any_of returns true at a.json without parsing b.json, and the build loop reads both texts from the pairs. If b.json cannot be read, Find returns null for it and it is left out of settings both before and after.

The explicit std::string_view around the text has to stay, because LoadMapSetting also has an overload taking a nlohmann::json. The catch block still uses entry->fileName, so I keep the name entry in the unpacked pair. A test should pin that an unreadable JSON text is left out while its neighbours load, that a clip named only by the last setting still triggers the wait, and that a setting which throws is reported with its file name.

@@ -80,17 +80,22 @@
                                     static_cast<const engine::AssetRequest*>(audio.get())})
             if (!request->error().empty()) engine::Log::Error(request->error());
 
-        std::vector<const engine::AssetEntry*> settings;
-        bool needsClips = false;
+        // A map setting's entry with its loaded text, which is never null.
+        struct SettingText {
+            const engine::AssetEntry* entry;
+            engine::AssetHandle<engine::TextAsset> text;
+        };
+        std::vector<SettingText> settings;
         for (const engine::AssetEntry& entry : archive->archive()->entries()) {
             if (entry.kind != engine::AssetKind::Text || !EndsWithJson(entry.fileName)) continue;
-            const auto text = texts->Find(entry.name);
-            if (!text) continue;  // unreadable: already reported
-            settings.push_back(&entry);
-            // Once one setting names a clip, the short circuit spares parsing the remaining texts
-            // here.
-            needsClips = needsClips || NamesClips(text->text());
+            // A text that is missing here was unreadable and is already reported.
+            if (auto text = texts->Find(entry.name)) settings.push_back({&entry, std::move(text)});
         }
+        // Stops at the first setting that names a clip, which spares parsing the remaining texts
+        // here.
+        const bool needsClips = std::any_of(settings.begin(), settings.end(), [](const SettingText& setting) {
+            return NamesClips(setting.text->text());
+        });
         if (needsClips) {
             AnimationDatabase* clips = SingletonMono<AnimationDatabase>::Instance();
             // The wait also ends when there is no database, so loading does not hang; the clip
@@ -108,13 +113,10 @@
             return clips ? clips->GetResource(name) : nullptr;
         };
         std::vector<std::string> loaded;
-        for (const engine::AssetEntry* entry : settings) {
+        for (const auto& [entry, text] : settings) {
             const std::string& name = entry->name;
             try {
-                // The dereference relies on the first pass, which put an entry in `settings` only
-                // after Find returned its text.
-                MapSetting setting =
-                    MapSettingLoader::LoadMapSetting(std::string_view(texts->Find(name)->text()), name, lookup);
+                MapSetting setting = MapSettingLoader::LoadMapSetting(std::string_view(text->text()), name, lookup);
                 // Checked before the insertion, so a setting that fails here never enters the
                 // database or the list of loaded names.
                 MapSettingLoader::RequireLevelAssets(setting);
